Clear out abandoned temporary videos when a new output is prepared. If the program crashes or is killed while a video is being built, its hidden `.part` file stays beside the chosen output. A later build to the same name picks a fresh random name and leaves the old file there, so large files that nobody sees can pile up. Leftovers for the same output that have not been written to for more than a day should go before the new build starts. Recent ones and unrelated files must stay. This should also work when the chosen name contains `%1`, even if its temporary name changes.

The temporary file is removed when its `TemporaryOutput` is destroyed, unless `commit()` has moved it over the chosen path. That covers failures where the object still goes out of scope, but a crash, a kill or a power cut skips the destructor and leaves the `.part` file on disk. The constructor does nothing about such files. Its loop only asks `QFileInfo::exists` whether the new random name is taken, so an old leftover is at most a reason to draw another number. Since the name starts with a dot and the content is video, the user can lose a lot of disk space without seeing where it went.

The constructor is the right moment to clean up. It already knows the directory and the shortened `stem`, and it runs before anything is written to the new path, so the space is free when the new video needs it. Cleaning in `commit()` would come too late for a disk that is nearly full, and it would be skipped whenever the build fails. Looking only for names built from the current `stem` also keeps the job narrow: I don't want to remove files that belong to other outputs in the same directory just because they end in `.part`.

The main danger is a second instance that is writing to the same output right now. Its file has exactly the same form as a leftover, so the name alone cannot tell them apart. The modification time can: a file that is being encoded is written to again and again, while an abandoned one stops changing. I set the limit at one day, which is far longer than any ordinary pause between writes. A process that stalls for more than a day could still lose its file, and I accept that. A shorter limit would make that case more likely, and a longer one would keep large files around for little gain.

Recognising a name has to be strict. A `QDir` name filter is tempting, but the stem comes from the user, and characters such as `[` or `*` in it would act as wildcards. Instead I take the eight characters where the random number should stand, parse them as hexadecimal, and require that `partName` rebuilds exactly the same name from that value. The rebuild also rejects anything the parser tolerates but `partName` never writes, such as capital letters or a sign, and it keeps the format defined in a single function.

This depends on the number being at a fixed position, and `partName` does not guarantee that today. It chains two `arg` calls, so the second call also sees any place marker that came in with the stem. For a chosen name `50%1.mp4` and the random value `0badcafe`, the present result is `.500badcafe.mp4.%2.part`, with the digits inside the stem and a stray `%2` near the end. If I format the digits first and pass both strings to one `arg` call, the result is `.50%1.mp4.0badcafe.part`. Names without such markers come out the same as before. Leftovers that already carry the odd form are not recognised, which I think is acceptable for so rare a name.

For an ordinary case, take the output `holiday.mp4` with a two-day-old `.holiday.mp4.0badcafe.part` beside it. Today the constructor chooses another random name and the old file stays. With the change, the eight characters after `.holiday.mp4.` parse, the rebuilt name matches, the time is before the limit, and the file is removed. A file called `.holiday.mp4.notes.part` gives `notes.pa` at that position, which is not a number, so it stays whatever its age.

The directory listing needs `QDir::Hidden`, because names with a leading dot are otherwise skipped on Unix. I add `QDir::NoSymLinks` because the program is not likely to have made a link under such a name. A file with no valid modification time is kept, and so is one dated in the future. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a new build, and the next build to that name tries again.

The stem is cut to at most 100 characters, so two long names with the same beginning can share one. Building one of them can then remove an old leftover of the other. That is harmless, since the age limit applies there too and the file is just as abandoned.

A test should create a matching file, set its modification time back two days with `QFile::setFileTime`, construct a `TemporaryOutput` and check that the file is gone. Beside it, a matching file with a current time and an old file with a different middle part must both survive. A further case with `%1` in the chosen name should pin down the repaired form and the removal together. The callers of `commit()` need no change, because its result and its messages are not touched.

@@ -1,10 +1,12 @@
 #include "temporaryoutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,6 +22,13 @@
 constexpr qsizetype maxNameBytes = 255;
 constexpr int maxStemCharacters = 100;
 
+// The random number in a temporary name, in hexadecimal digits.
+constexpr int randomDigits = 8;
+
+// A temporary file that nothing has written to for this long was left by a run that was killed:
+// a video still being built, by another instance too, is written to all the time.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
 bool nameFits(const QString &name)
 {
     return name.size() <= maxNameBytes && name.toUtf8().size() <= maxNameBytes
@@ -28,7 +37,35 @@
 
 QString partName(const QString &stem, quint32 random)
 {
-    return QStringLiteral(".%1.%2.part").arg(stem).arg(random, 8, 16, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(random, randomDigits, 16, QLatin1Char('0'));
+    // Both in one call: a second one would take a "%1" in the stem for a place marker.
+    return QStringLiteral(".%1.%2.part").arg(stem, digits);
+}
+
+// Whether partName() gives this name for the stem, with any random number.
+bool isPartName(const QString &name, const QString &stem)
+{
+    // The number stands after the leading dot, the stem and another dot.
+    bool isNumber = false;
+    const quint32 random = name.mid(stem.size() + 2, randomDigits).toUInt(&isNumber, 16);
+    return isNumber && name == partName(stem, random);
+}
+
+// Removes the temporary files that killed runs have left for the same stem. One that cannot be
+// removed does not stand in the way of the new video, and is tried again the next time.
+void removeLeftovers(const QDir &dir, const QString &stem)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    // No name filter: the stem may hold characters that a filter takes for wildcards.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isPartName(name, stem))
+            continue;
+        const QString path = dir.filePath(name);
+        const QDateTime lastWritten = QFileInfo(path).lastModified();
+        if (lastWritten.isValid() && lastWritten < limit)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -44,8 +81,11 @@
         stem.chop(1);
     while (!stem.isEmpty() && !nameFits(partName(stem, 0)))
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    const QDir dir = info.dir();
+    // Before the new video is written, which may need the space.
+    removeLeftovers(dir, stem);
     do {
-        temporaryPath = info.dir().filePath(partName(stem, QRandomGenerator::global()->generate()));
+        temporaryPath = dir.filePath(partName(stem, QRandomGenerator::global()->generate()));
     } while (QFileInfo::exists(temporaryPath));
 }
 
